The date picker tests check only a handful of sample dates, although the lists run from 1980 to 2099. A misspelled month, a missing year or a wrong leap year outside the samples would go unnoticed. Please cover the whole range: every day, month and year entry can be chosen, February is right in every year, and the last day of every month can be set. Add the remaining 30-day months, the leap year 2000 and the outermost dates too. Also check that the last change notification already reports the final date, because listeners read the value at that moment.

The tests around DatePicker work by sample. The list rows start from a date, choose a day, a month and a year as texts, and compare the final value and the number of dateChanged signals. The setValue rows write one date over another and compare the result. Each sample is well chosen, but the control offers 120 years, since its header declares kFirstYear as 1980 and kLastYear as 2099. The samples touch only a few of those years.

The gap matters because the control is built from three lists of texts. A mistake in one entry harms that entry alone. Suppose the month list held a misspelled October. The 31 April row would still choose "31", "April" and "2009", and it would still end at 30 April 2009 with 3 signals. A check that chooses October by its text would probably leave the picker on 1 September 2009, because a list that cannot be edited ignores a text it does not hold. The comparison with 1 October 2009 would then fail.

The second weakness concerns the signal. The list test records the value at each dateChanged and checks the number of records, the final value and the validity of each recorded date. It does not compare the last recorded date with the final value. The setValue test is looser still, because it asks only for at least one signal. A picker that raised its last signal with a valid but outdated date, and settled afterwards, could pass both tests while its listeners kept the wrong date.

For the list test the remedy is small, because the records already exist. After the size check I compare seen.constLast() with result. The order matters: the size comparison runs first, and each row expects at least 2 changes, so the list cannot be empty when its last element is read. For 31 April the last record has to be 30 April 2009. The header says that a change of a list corrects an impossible day and then raises dateChanged, so this expectation follows from the declared behaviour.

In the setValue test I keep the QSignalSpy and its lower bound, since the number of signals depends on the case. Beside it, a lambda stores the picker's value in reported at each signal, and the test compares reported with result at the end. With 2 June 2200 written, the present lines accept a last signal that reports any date, provided that value() later returns 2 June 2099. With the new comparison, the last signal has to report 2 June 2099 as well. I do not demand anything of the signals in between, because this test makes no promise about them.

For corrections by hand I add 31 June, 31 September and 31 November to the data rows. Each starts on 1 January 2009 and should take the same path as April: one signal for the day, one for the month and one for the correction, which gives 3. The 29 February 2000 row starts on 1 January 2000 and needs no correction, so it expects 2. The year 2000 deserves a row because a leap rule that excludes every century year gets it wrong.

I stay with corrections of a single day wherever a signal count is expected. A day further out of range, such as the 31st in February, may be corrected in one step or in several, and the number of signals would depend on that. The existing comment counts one signal for each correction, and its examples move the day by one. Fixing a number for longer corrections would test an implementation detail that has not been promised.

Leap years get a loop of their own instead of more rows. For each year from kFirstYear to kLastYear the test writes 29 January and then chooses February in the month list. The value has to be 29 February in a leap year and 28 February in any other. In 2008 the day therefore stays at 29, and in 2009 it becomes 28. QDate::isLeapYear supplies the expectation, so the test carries no leap rule of its own that could be wrong in the same way as the control.

The other loop writes the last day of each month in calendar order, which makes 1440 dates. The order is deliberate. Going from 28 February to 31 March makes setValue show a day that the previous month does not have, and going from 31 March to 30 April exercises the opposite direction. I considered writing every single day, but that is about thirty times the work, and the days in the middle of a month are not where the month length matters. The separate check of the day entries covers those numbers.

That check first compares the counts: 31 days while January is shown, 12 months, and 120 years computed from the two constants. It then chooses each entry by its text and compares the value. The months come first, with the day at 1, so no correction interferes. The loop ends in December, which has 31 days, so the day loop can follow directly. The year loop then moves 31 December through all years. Since the counts match and each expected text can be chosen, there is no room for a duplicate or stray entry.

The month texts come from QLocale::c(), which returns the English long names, and this requires the QLocale include. The existing rows already choose "April" and "February" as fixed English texts, so the new check assumes nothing new about the language. An alternative is to select months by index, but then a misspelled name would pass unnoticed, and that is one of the faults I want to catch. Choosing by text also matches how the existing list test drives the control.

The remaining setValue rows pin the edges. 1 January 1980 and 31 December 2099 are the outermost dates and must come back unchanged, whereas the present neighbours, 1970 and 2200, test only years outside the lists. 29 February 1976 has to become 29 February 1980, because both years are leap years and only the year moves. I leave out a leap day whose nearest year is not a leap year, since these rows do not settle its result. Finally, the opening comment has to describe the wider coverage, because it summarises the tests in order.

@@ -3,13 +3,16 @@
  * data-driven test chooses the three entries in turn and expects an impossible day to be corrected
  * before any dateChanged signal reports the value. The second checks that setValue shows any date,
  * whatever was shown before, and pulls a year outside the lists to the first or last year they
- * hold. The last test checks that each list is announced to a screen reader by purpose, with its
- * chosen entry as the value.
+ * hold. Both also check that the last dateChanged signal already reports the final date. Three
+ * further tests go through the whole range of the lists: February of every year, the last day of
+ * every month, and every single entry. The last test checks that each list is announced to a
+ * screen reader by purpose, with its chosen entry as the value.
  */
 #include "goals/datepicker.h"
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,6 +35,12 @@
         // The counts fit one signal per list that changes plus one for each correction. Here 31
         // Jan, then April, corrected to 30 April, gives 3; the year is already 2009 and adds none.
         QTest::addRow("31 April") << QDate(2009, 1, 1) << "31 April 2009" << QDate(2009, 4, 30) << 3;
+        // The other three months of 30 days take the same path as April.
+        QTest::addRow("31 June") << QDate(2009, 1, 1) << "31 June 2009" << QDate(2009, 6, 30) << 3;
+        QTest::addRow("31 September") << QDate(2009, 1, 1) << "31 September 2009" << QDate(2009, 9, 30) << 3;
+        QTest::addRow("31 November") << QDate(2009, 1, 1) << "31 November 2009" << QDate(2009, 11, 30) << 3;
+        // 2000 is a century year and a leap year all the same, so nothing is corrected.
+        QTest::addRow("29 February 2000") << QDate(2000, 1, 1) << "29 February 2000" << QDate(2000, 2, 29) << 2;
         // 29 Jan 2008, then 29 Feb 2008, then 2009, which needs the day pulled back to 28, gives 4
         // signals.
         QTest::addRow("29 February 2009") << QDate(2008, 1, 1) << "29 February 2009" << QDate(2009, 2, 28) << 4;
@@ -56,8 +65,21 @@
         picker.yearList()->setCurrentText(parts[2]);
         QCOMPARE(picker.value(), result);
         QCOMPARE(seen.size(), changes);
+        // Whoever reads the value at the last signal must not be left with an outdated date.
+        QCOMPARE(seen.constLast(), result);
         for (const QDate &date : seen)
             QVERIFY2(date.isValid(), "dateChanged raised before the day was corrected");
+    }
+
+    // 29 January, then February: the day stays in a leap year and becomes the 28th in any other.
+    void monthChange_keepsThe29thOfFebruaryInLeapYearsOnly()
+    {
+        DatePicker picker(QDate(2009, 1, 1));
+        for (int year = DatePicker::kFirstYear; year <= DatePicker::kLastYear; ++year) {
+            picker.setValue(QDate(year, 1, 29));
+            picker.monthList()->setCurrentText(QStringLiteral("February"));
+            QCOMPARE(picker.value(), QDate(year, 2, QDate::isLeapYear(year) ? 29 : 28));
+        }
     }
 
     void setValue_showsTheDateWhateverWasShownBefore_data()
@@ -73,6 +95,11 @@
         // the month and day stay.
         QTest::addRow("year before the lists") << QDate(2009, 2, 1) << QDate(1970, 6, 2) << QDate(1980, 6, 2);
         QTest::addRow("year after the lists") << QDate(2009, 2, 1) << QDate(2200, 6, 2) << QDate(2099, 6, 2);
+        // 1976 and 1980 are both leap years, so the 29th survives the move.
+        QTest::addRow("leap day before the lists") << QDate(2009, 2, 1) << QDate(1976, 2, 29) << QDate(1980, 2, 29);
+        // The outermost dates of the lists are shown as they are.
+        QTest::addRow("first date of the lists") << QDate(2009, 2, 1) << QDate(1980, 1, 1) << QDate(1980, 1, 1);
+        QTest::addRow("last date of the lists") << QDate(2009, 2, 1) << QDate(2099, 12, 31) << QDate(2099, 12, 31);
     }
     void setValue_showsTheDateWhateverWasShownBefore()
     {
@@ -81,10 +108,49 @@
         QFETCH(QDate, result);
         DatePicker picker(shown);
         QSignalSpy changed(&picker, &DatePicker::dateChanged);
+        // Holds the value as the latest signal found it.
+        QDate reported;
+        connect(&picker, &DatePicker::dateChanged, this, [&] { reported = picker.value(); });
         picker.setValue(written);
         QCOMPARE(picker.value(), result);
         // Only "at least one" is checked, because how many lists change depends on the case.
         QVERIFY(changed.count() >= 1);
+        QCOMPARE(reported, result);
+    }
+
+    // In calendar order, so that a long month often follows a short one and the other way round.
+    void setValue_showsTheLastDayOfEveryMonth()
+    {
+        DatePicker picker(QDate(2009, 1, 1));
+        for (int year = DatePicker::kFirstYear; year <= DatePicker::kLastYear; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+                picker.setValue(last);
+                QCOMPARE(picker.value(), last);
+            }
+        }
+    }
+
+    // The counts leave no room for an entry besides the ones chosen below by their texts.
+    void lists_offerEveryDayMonthAndYear()
+    {
+        DatePicker picker(QDate(2009, 1, 1));
+        QCOMPARE(picker.dayList()->count(), 31);
+        QCOMPARE(picker.monthList()->count(), 12);
+        QCOMPARE(picker.yearList()->count(), DatePicker::kLastYear - DatePicker::kFirstYear + 1);
+        for (int month = 1; month <= 12; ++month) {
+            picker.monthList()->setCurrentText(QLocale::c().monthName(month));
+            QCOMPARE(picker.value(), QDate(2009, month, 1));
+        }
+        // December is shown now; it has all 31 days, so no day is corrected.
+        for (int day = 1; day <= 31; ++day) {
+            picker.dayList()->setCurrentText(QString::number(day));
+            QCOMPARE(picker.value(), QDate(2009, 12, day));
+        }
+        for (int year = DatePicker::kFirstYear; year <= DatePicker::kLastYear; ++year) {
+            picker.yearList()->setCurrentText(QString::number(year));
+            QCOMPARE(picker.value(), QDate(year, 12, 31));
+        }
     }
 
     // A screen reader says what each list is for and, apart, what it shows;
